When a bundle exists but no plug-in can be found in it, loadBundle reports only "not a loadable VST 3 bundle" and the path. That one line covers very different mistakes: a bundle built for another platform, a bundle folder renamed without its module, a path that is not a bundle, or a module that is empty or will not load. People who pass their own bundle path have to dig through the folders to find out which it is. The message should go on to say what is wrong, still in one line and still starting with the present text.

When the scan gives back no plug-in descriptions, loadBundle sets error to "not a loadable VST 3 bundle: " plus the full path and returns. The path is the one thing the user already knows, since several commands take it as an argument. The likely causes need quite different remedies: rebuild for this machine, rename a file, or pass another path. The message helps with none of them.

The cause is that the scan reports failure only as an empty list, and loadBundle passes that on without looking further. Yet moduleBinary already knows where the binary of a bundle belongs: under Contents, in a folder for the platform, with a file name derived from the bundle's own name. Most ways in which a bundle can be wrong show up as a difference between that expected place and what is on disk, so the reason can be worked out from the layout.

I want this to be a diagnosis after the failure and not a check before the scan. A check in front would turn my idea of a valid bundle into a gate, and it could refuse something that JUCE would have loaded. If the new function, whyNothingLoaded, runs only when types is empty, a bundle that loads today loads in exactly the same way, and the worst a wrong guess can do is put a less useful phrase in the brackets.

The reason goes behind the present text, in brackets. Someone may match on the words "not a loadable VST 3 bundle", in a script or a test, so the start of the line stays as it is. loadBundle also promises a reason in one line, which is why I produce one short phrase and not a list of everything that looks odd. The first mismatch found is the one reported.

The order of the questions matters. The extension comes first, because JUCE probably does not consider a path that does not end in .vst3, whatever is inside it. Next I ask whether the expected binary exists. If it does, the layout is fine and the fault is in the file: either it is empty, or it does not load or holds no plug-in. I do not try to tell those last two apart, because that would mean opening the library a second time just to word an error.

If the binary is missing, a path that is a plain file is reported as a file and not a bundle folder. On Windows that case cannot be reached for an existing file, because moduleBinary returns a non-directory path unchanged and existsAsFile has already answered yes. That is right, since a single-file module is legitimate there. On Linux a plain file has no Contents beneath it, so it does get this reason.

For a real folder there are two situations left. If the platform folder is there, the module inside has the wrong name or is absent, and I list the files with the expected extension beside the name that is required. If the platform folder is not there, I list the platforms the bundle does have. I recognise those by the folder names of the bundle format, MacOS and anything ending in -win or -linux, so that Resources is not mistaken for a platform. Both lists are sorted, because the order in which a file system lists its entries should not decide the wording.

Take /tmp/New.vst3, copied from Old.vst3 and renamed, which holds Contents/x86_64-linux/Old.so. Where the platform folder is x86_64-linux, moduleBinary expects New.so there. If the scan finds nothing, the present line is "not a loadable VST 3 bundle: /tmp/New.vst3". With the change it continues with " (Contents/x86_64-linux holds Old.so, but the module must be named New.so)", which also tells the user how to put it right.

As a second example, take /tmp/Other.vst3, whose Contents holds only Resources and x86_64-win, on the same machine. Today the text has the same shape as before, with only the path different. Afterwards it ends in " (it has no module for x86_64-linux, only for x86_64-win)". If Contents is missing altogether, the list of platforms is empty and the phrase says that there is no platform folder under Contents.

The platform folder's name is now needed in the messages as well as in moduleBinary, where the two branches each spell it out. I move it into one small function, architectureFolder, so that the diagnosis cannot name a different folder from the one moduleBinary uses. The paths moduleBinary returns have to stay identical, since the host tests open the module through it. They do: Windows still gets x86_64-win and the bundle's file name, and the other branch still gets JUCE_TARGET_ARCHITECTURE_DIR and the name with .so.

Tests can pin this down with temporary folders and no real plug-in: a folder without the .vst3 extension, an empty .vst3 folder, one with only a foreign platform folder, one with a wrongly named module and one with an empty module of the right name. Each should give no instance and an error that starts with the old text and the path and contains the matching phrase. A case with two foreign platforms would fix the sorted order, and a plain file named .vst3 deserves a check on Linux, where its reason differs from the one on Windows.

@@ -4,11 +4,42 @@
  * from an ID through the table to a name and from there to the hosted parameter. plainValue then
  * turns a hosted value into the plug-in's units with the table's range. A name that differs
  * between the table and the plug-in therefore makes its parameter impossible to find.
+ *
+ * JUCE does not say why it found no plug-in in a bundle, so whyNothingLoaded compares the bundle's
+ * layout with the one moduleBinary expects and puts the difference into words.
  */
 #include "PluginHost.h"
 
 namespace vorl
 {
+    namespace
+    {
+        // The folder under a bundle's Contents with the binary for the platform of this program.
+        juce::String architectureFolder()
+        {
+#if JUCE_WINDOWS
+            return "x86_64-win";
+#else
+            return juce::String (JUCE_TARGET_ARCHITECTURE_DIR);
+#endif
+        }
+
+        // The platforms a bundle has a folder for, told by the folder names of the VST 3 bundle
+        // format. Sorted, because the file system lists folders in any order.
+        juce::StringArray platformsIn (const juce::File& bundle)
+        {
+            juce::StringArray platforms;
+            for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+            {
+                const auto name = folder.getFileName();
+                if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+                    platforms.add (name);
+            }
+            platforms.sort (false);
+            return platforms;
+        }
+    }
+
     juce::File defaultBundle()
     {
         // Paths relative to the program, so no folder of the machine that built it is compiled in:
@@ -32,12 +63,55 @@
         if (! bundle.isDirectory())
             return bundle;
 
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return bundle.getChildFile ("Contents").getChildFile (architectureFolder()).getChildFile (bundle.getFileName());
 #else
         return bundle.getChildFile ("Contents")
-            .getChildFile (juce::String (JUCE_TARGET_ARCHITECTURE_DIR))
+            .getChildFile (architectureFolder())
             .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 #endif
+    }
+
+    namespace
+    {
+        // Why no plug-in was found in a bundle that exists, as a phrase for a one-line message. It
+        // is asked only after the scan has failed, so it never turns away a bundle JUCE would load.
+        juce::String whyNothingLoaded (const juce::File& bundle)
+        {
+            if (! bundle.hasFileExtension ("vst3"))
+                return "its name does not end in .vst3";
+
+            const auto binary = moduleBinary (bundle);
+            if (binary.existsAsFile())
+            {
+                if (binary.getSize() == 0)
+                    return "its module " + binary.getFileName() + " is empty";
+                return "its module " + binary.getFileName() + " does not load or holds no plug-in";
+            }
+
+            if (! bundle.isDirectory())
+                return "it is a file, not a bundle folder";
+
+            // The right platform but no such module: most likely the bundle was renamed and the
+            // module inside it was not.
+            const auto folder = binary.getParentDirectory();
+            if (folder.isDirectory())
+            {
+                juce::StringArray found;
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + binary.getFileExtension()))
+                    found.add (file.getFileName());
+                found.sort (false);
+
+                const auto place = "Contents/" + architectureFolder();
+                if (found.isEmpty())
+                    return place + " holds no " + binary.getFileName();
+                return place + " holds " + found.joinIntoString (", ") + ", but the module must be named " + binary.getFileName();
+            }
+
+            const auto platforms = platformsIn (bundle);
+            if (platforms.isEmpty())
+                return "it has no platform folder under Contents";
+            return "it has no module for " + architectureFolder() + ", only for " + platforms.joinIntoString (", ");
+        }
     }
 
     LoadedPlugin loadBundle (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
@@ -62,7 +136,7 @@
 
         if (types.isEmpty())
         {
-            error = "not a loadable VST 3 bundle: " + bundle.getFullPathName();
+            error = "not a loadable VST 3 bundle: " + bundle.getFullPathName() + " (" + whyNothingLoaded (bundle) + ")";
             return result;
         }
 
